Switch play loses touch with the board when pieces move without the child's press. If a form or the demonstration stops the highlight while a piece glides home, the highlight comes back by itself when the glide ends. If an automatic step falls during an animation, the highlight stays dead until a press. If a piece is taken or placed by other means, the highlight goes on over the old items. The highlight should stay stopped when stopped, carry on after an animation, and frame what the board offers at each step or press. A press on an item that is gone should only show the first item.

The switch highlight lives in two places that can drift apart. The scanner holds the items it steps over, taken from the board by m_scanner.restart(scanBoardOf(m_play.game())) in startScan, and the board itself goes on changing. As long as every change comes from a press, the two agree, because the scan starts again afterwards. The trouble comes when pieces move at a moment the scan did not choose.

The first case is a stop during a glide. When the board is animating, startScan turns the highlight off and gives whenStill a callback that clears m_waitingForStill and calls startScan. stopScan stops the pacer and clears m_scanRunning, but it does not touch the callback. So a form that opens while a piece is still travelling stops a highlight that is already off, and when the piece arrives the callback starts it under the form. The class promises that a stopped highlight stays stopped until a press, and here it does not.

The second case is an automatic step that falls during an animation. scanStep sees that boardIsStill() is false and returns StepPacer::Done, so the pacer's run is over, while m_scanRunning stays true and nothing asks for a later start. The highlight no longer moves, yet isScanning() can still say that it does. BoardModes consults isScanning() next to isAnimating(), probably to decide whether the idle demonstration may begin, so a wrong answer there outlasts the animation.

The third case is the stale list. After a start, scanStep only calls m_scanner.step(true), and switchPressed only steps or selects. If a piece is taken or put down through PlayBoard by something other than the switches, the scanner keeps the items it was given. I expect an adult's touch to be the likeliest source, but that still has to be checked in the input code. Any caller of PlayBoard's public operations can do it.

For the stop, I make m_waitingForStill mean that a start is still wanted. The callback starts the scan only if it finds the flag set, and it clears it in the same exchange. stopScan clears the flag, which takes the wait back. PlayBoard offers no way to remove a callback, so a flag checked on arrival is the natural means, and it needs no new member.

That leaves one sequence to check: stop during a glide, then start again during the same glide. The second start finds the flag clear, sets it and hands over a second callback. When the board is still, the first callback finds the flag set, clears it and starts the scan; the second finds it clear and does nothing. The highlight therefore starts once, and setSettings, which stops and then starts, goes through the same sequence safely.

For a step during an animation, the simplest thought is to call startScan from scanStep. I avoid that because startScan stops the pacer or starts a new run on it, and scanStep is itself running as that pacer's step. Whether StepPacer tolerates having its step replaced from inside would have to be checked. Instead scanStep clears m_scanRunning, sets the marks, registers the wait and returns Done. The scan then starts afresh from the callback, outside the step. A small helper, waitForStill, serves both startScan and scanStep.

For the stale list, I compare what the scanner steps over with what a freshly restarted SwitchScanner would offer on the current game. SwitchScanner does not expose the ScanBoard it was given, but items() is public and ScanItem has an equality operator. An open row is different, since its items are that row's cells. Those remain right as long as a piece is in the hand, so there I test only game.heldPiece.

When the lists differ, starting over from the first item every time would be easy but unkind: a child waiting for one piece would lose the place because another piece moved. So followBoard restarts the scanner on the new board and steps it by hand to the item that was framed, if that item is still offered. If it is gone, or if an open row lost its held piece, the highlight is left on the first item and followBoard returns false.

Take a 2 by 2 board with pieces at tray places 0 to 3 and the highlight on place 2. The piece from place 0 is put into cell 1 by other means. Today the next step goes to place 3, and the round later comes back to place 0, which is empty. With the new lines the items become places 1, 2 and 3, then cell 1. Place 2 is at index 1, so one manual step reaches it, and the automatic step then moves to place 3 as the child expects. The later round no longer visits place 0.

Now suppose the piece at place 2 itself is taken into the hand by other means. Today the next step still frames tray place 3, although the hand is full and the rows should be offered. With the new lines, place 2 is not among the rows and choices, so followBoard returns false and the step shows row 0 without moving past it. If a select arrives before that step, it does not act on place 2 either: it shows row 0, and scheduleStep gives the child a full interval, 1500 ms by default, to see it.

A select must not act when the framed item has vanished, because the child answered a picture that is no longer true. When the item is still there, the press goes on to the existing code, even if other items changed. The correction comes at the next step or press and not at the instant of the change, as PlayBoard has no signal for a single piece moving. With two switches, that means at the next press.

The manual steps that restore the place use step(false), so they do not count as silent steps. After a real change on the board, the count of silent rounds thus begins again, which seems fair since somebody is active. When nothing has changed, followBoard returns true without touching the scanner, so the stop after three silent rounds is unaffected. I also let scheduleStep ask isScanning(), so that the pacer is started on the same answer that other code receives.

Tests should call stopScan during a glide, let the glide end and check that isScanning() is false, then check that resumeScan during a glide gives one start at its end. Another should run the pending step while the board animates and check that scanning returns afterwards. The last group should move pieces through clickAt during a scan and check the framed item in three situations: still offered, gone at an automatic step, and gone at a select, where the game must stay unchanged.

@@ -4,16 +4,73 @@
  * item. Every action goes through PlayBoard's carryTo, clickAt and turn, as the mouse's would, and
  * the cursor, highlight and choices reach the board as BoardMarks through refresh. PlayBoard's
  * signals drive the state: a load resets it, a finished deal starts scanning, and a completed
- * puzzle stops it. Scanning steps only while the board is still (game active, dealt, not
- * animating); otherwise startScan waits for whenStill.
+ * puzzle stops it.
+ *
+ * Scanning steps only while the board is still (game active, dealt, not animating). A start or an
+ * automatic step that meets moving pieces waits for whenStill, and stopScan takes that wait back.
+ * The pieces may also be moved by something else than the switches: before each step and each
+ * press followBoard brings the scanner's items up to date with the board, keeping the framed item
+ * when the board still offers it.
  */
 #include "play/AccessPlay.h"
 
 #include "play/PlayBoard.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tivane {
+
+namespace {
+
+// Runs `start` when the pieces on their way have arrived, unless `waiting` is cleared before
+// that: PlayBoard cannot drop a single callback, so the callback looks at the flag when it comes.
+// The flag also keeps a single wait, however often this is called during one animation.
+void waitForStill(PlayBoard &play, bool &waiting, std::function<void()> start)
+{
+    if (std::exchange(waiting, true))
+        return;
+    // A wait taken back and asked for again leaves two callbacks; the first one clears the flag
+    // and the second one then does nothing.
+    play.whenStill([&waiting, start = std::move(start)] {
+        if (std::exchange(waiting, false))
+            start();
+    });
+}
+
+// True when the scanner steps over the items the board offers now.
+bool scansBoard(const SwitchScanner &scanner, const Game &game)
+{
+    // The cells of an open row stay right for as long as there is a piece to put down in them.
+    if (scanner.isInRow())
+        return game.heldPiece >= 0;
+    SwitchScanner fresh;
+    fresh.restart(scanBoardOf(game));
+    return scanner.items() == fresh.items();
+}
+
+// Brings the items of a running scanner up to date with a still board. The framed item stays
+// framed when the board still offers it. Otherwise the highlight is on the first item, and the
+// result is false: what the child was looking at is gone.
+bool followBoard(SwitchScanner &scanner, const Game &game)
+{
+    if (scanner.isStopped() || scansBoard(scanner, game))
+        return true;
+    // An open row is out of date only when the hand was emptied: its cells are not kept, even
+    // where a piece that can be taken lies in the framed one.
+    const std::optional<ScanItem> framed = scanner.isInRow() ? std::nullopt : scanner.current();
+    scanner.restart(scanBoardOf(game));
+    if (!framed)
+        return false;
+    const qsizetype place = scanner.items().indexOf(*framed);
+    // Steps by hand: finding the place again is no silent step of the child's.
+    for (qsizetype i = 0; i < place; ++i)
+        scanner.step(false);
+    return place >= 0;
+}
+
+} // namespace
 
 AccessPlay::AccessPlay(PlayBoard &play, QObject *parent)
     : QObject(parent), m_play(play), m_pacer(new StepPacer(this))
@@ -33,7 +90,8 @@
     if (kept == m_settings)
         return;
     m_settings = kept;
-    // A real change drops the cursor and the highlight, then starts fresh in the new mode.
+    // A real change drops the cursor, the highlight and a start that waits for a glide, then
+    // starts fresh in the new mode.
     m_cursor.reset();
     stopScan();
     if (usesSwitch())
@@ -46,8 +104,8 @@
 
 void AccessPlay::gameLoaded()
 {
-    // Everything waits for the deal. A whenStill callback still pending calls startScan, which
-    // returns at once while m_dealt is false.
+    // Everything waits for the deal. A whenStill callback of the game before would find
+    // m_waitingForStill cleared and start nothing.
     m_dealt = false;
     m_cursor.reset();
     m_scanRunning = false;
@@ -127,18 +185,13 @@
 {
     if (!usesSwitch() || !m_play.isGameActive() || !m_dealt)
         return;
-    // With the highlight off, currentMarks frames nothing. The exchange keeps a single whenStill
-    // callback waiting, however often this is called.
     if (m_play.isAnimating()) {
-        // The highlight waits for the pieces to be home.
+        // The highlight waits for the pieces to be home; while it is off, currentMarks frames
+        // nothing.
+        m_pacer->stop();
         m_scanRunning = false;
-        m_pacer->stop();
         m_play.setMarks(currentMarks());
-        if (!std::exchange(m_waitingForStill, true))
-            m_play.whenStill([this] {
-                m_waitingForStill = false;
-                startScan();
-            });
+        waitForStill(m_play, m_waitingForStill, [this] { startScan(); });
         return;
     }
     m_scanner.restart(scanBoardOf(m_play.game()));
@@ -151,6 +204,9 @@
 {
     m_pacer->stop();
     m_scanRunning = false;
+    // A start that waits for a glide to end is taken back too: the highlight must not come up by
+    // itself under a form.
+    m_waitingForStill = false;
     if (m_play.isGameActive())
         m_play.setMarks(currentMarks());
 }
@@ -164,7 +220,7 @@
 void AccessPlay::scheduleStep()
 {
     // scanStep returns the delay until the next step, or Done to stop the pacer.
-    if (m_settings.mode == AccessMode::OneSwitch && m_scanRunning && !m_scanner.isStopped())
+    if (isScanning())
         m_pacer->startAfter([this] { return scanStep(); }, m_settings.scanStepMs);
     else
         m_pacer->stop();
@@ -174,11 +230,21 @@
 {
     if (!m_play.isGameActive())
         m_scanRunning = false;
-    // A moving board returns Done and stops the pacer, leaving m_scanRunning as it is; stepping
-    // resumes only through startScan or a press.
-    if (!boardIsStill() || !m_scanRunning)
+    if (!m_scanRunning)
         return StepPacer::Done;
-    m_scanner.step(true);
+    if (m_play.isAnimating()) {
+        // Something else set the pieces moving: the highlight goes off and starts again once they
+        // are home. startScan is not called from here, as it would stop or replace the pacer's
+        // run from inside that run's own step; returning Done ends the run.
+        m_scanRunning = false;
+        m_play.setMarks(currentMarks());
+        waitForStill(m_play, m_waitingForStill, [this] { startScan(); });
+        return StepPacer::Done;
+    }
+    // When the framed item is gone, the highlight is on the first item already, and showing it is
+    // this step's move.
+    if (followBoard(m_scanner, m_play.game()))
+        m_scanner.step(true);
     refresh();
     // More steps follow at the configured interval, for example every 1500 ms, until the scanner
     // stops.
@@ -192,6 +258,13 @@
     // A highlight that stopped, or was stopped, starts again from the first item.
     if (!m_scanRunning || m_scanner.isStopped()) {
         startScan();
+        return;
+    }
+    // The press answers what the child saw. When that item is gone, the press acts on nothing: it
+    // shows the first item of the board as it is now, for a whole interval.
+    if (!followBoard(m_scanner, m_play.game())) {
+        refresh();
+        scheduleStep();
         return;
     }
     if (!select) {
